The query parser states several of its rules twice. In `parse`, the book suggestions are looked up and offered in two separate branches, and the choice between an unknown book and a full-text search is also spelled out twice. The tests for quote characters and for separators after a book name each carry their own membership check. The two copies of a rule can drift apart, so that similar queries begin to be classified differently. State each of these rules once and simplify the character checks around them. Every query must keep the result it has today.

`parse` decides what a typed query means, and its last part handles two situations: a book alias matched at the start of `normalized`, or none did. Each branch is written out in full. Both call `BibleBookLookup::suggestions(normalized)`, both build a `BookPrefix` from `trimmed` and the resulting list, and both finish by choosing between `UnknownBook` and `FullTextSearch`. Apart from the matched branch first handling the text in `rest`, where it tries to read a chapter and verse, the branches differ in only two points: what happens when the suggestion list is empty, and which test decides that the query was meant as a reference.

The same kind of repetition exists at a smaller scale in the character tests. `withoutLeadingSeparators` asks whether a character is one UTF-16 code unit long and stands in `bookSeparators`. `isQuoteCharacter` asks the same question about `quoteCharacters`, but it does so with a size check, a loop over a `char16_t` array and three returns. The two sets even have different types, although both are just short lists of characters. `containsNumeric` is a further loop that only answers whether any character satisfies a predicate.

None of this gives a wrong result today. The problem is maintenance: if the way suggestions are offered changes, both branches of `parse` have to change, and a missed one would make a complete book name behave differently from a partly typed one. I want the structure to show which decisions are shared and which really differ.

The key observation for `parse` is that a matched book matters separately only when some text follows it. If `rest` is not empty, the query is either a chapter and verse or something that cannot be read as one, and the function returns inside that block. If `rest` is empty, the query is only a book name, which is the same question as a book name that matched nothing but may still have suggestions. So I let that case fall through to the code that handles the unmatched query, and the suggestions are looked up there once.

The fall-through needs care with the fallback. Today a matched book with no suggestions still gives a `BookPrefix` holding `match->book`, while an unmatched query with no suggestions goes on to the final choice. I keep this by filling the list with `match->book` only when `match` is set and the list is empty. After that step a matched book always has a non-empty list, so it returns a `BookPrefix` and cannot reach the last line. This also keeps the promise in the header that the suggestions of a `BookPrefix` are never empty.

The final choice goes into a small function, `searchOrUnknownBook`, which takes the trimmed query and a flag saying whether it looks like a reference. The two tests behind that flag stay different on purpose. After a matched book, any numeric character in `rest` is enough, whereas without a book the pattern from `looksLikeReferenceTailRegex()` is applied to the whole of `normalized`. Merging the two tests would be shorter still, but it would change results for queries with a number somewhere in the middle, so I pass the answer in rather than the question.

Take a query whose `normalized` form is "бут", and assume the lookup matches all three characters. Under the present lines `rest` is empty, the first branch looks up suggestions, substitutes the matched book if there are none, and returns a `BookPrefix`. Under the new lines the inner block is skipped because `rest` is empty, the shared step performs the same lookup with the same substitution, and the same `BookPrefix` comes back. If the form is "бут 3:16" instead, `rest` is "3:16" once the space is skipped. `parseChapterVerse` then presumably reads chapter 3 and verse 16, and both versions return that `Reference` before any suggestion is looked up.

For the character tests I add `isOneOf`, which takes a character and a set as `QStringView` and returns true when the character is a single code unit contained in the set. `quoteCharacters` becomes a `QStringView` with the same seven characters, matching the form `bookSeparators` already has. `isQuoteCharacter` still normalizes its argument to NFC first and passes the result on. The temporary `QString` lives until the end of the full expression, so the view into it is valid throughout the call.

The size condition has to survive inside `isOneOf`. A quote followed by a combining mark is one grapheme cluster, and if NFC leaves it at two code units, the present code rejects it with `normal.size() != 1`; the new helper returns false for it as well. For a plain „ the present loop finds the fourth entry and returns true, and `contains` finds the same character. An empty view gives false in both versions, because its size is 0 and `character[0]` is never evaluated.

In `withoutLeadingSeparators` I replace only the condition and keep the loop with its counter. The counter works as an offset for `text.mid` precisely because each skipped character is one code unit long, and `isOneOf` guarantees that. I considered scanning the code units directly, which would look simpler, but it could split a separator from a combining mark attached to it and return a different remainder. For `containsNumeric`, `std::any_of` with `TextNormalization::isNumeric` says the same as the loop and also stops at the first hit; it needs `<algorithm>`.

No caller has to change. The signatures of `parse`, `withoutLeadingSeparators` and `isQuoteCharacter` stay as they are, and the new functions sit in the unnamed namespace. The reference reader passes text to `withoutLeadingSeparators` and then to `parseChapterVerse`, so the exact remainder matters outside `parse` too, and it stays the same.

The parser tests compare whole `ParsedQuery` values, which is the right level for this work. They should pin down a bare book name, a partly typed one, a book followed by unreadable digits, a book followed by plain words, and unmatched text with and without a number at its end. I would also want one query for each quote character, since the set is written in a new form. Whether all of these cases are already covered still has to be checked.

@@ -4,10 +4,12 @@
 #include "BibleBookLookup.h"
 #include "TextNormalization.h"
 
+#include <algorithm>
+
 namespace BibleReferenceParser {
 namespace {
 
-constexpr char16_t quoteCharacters[] = {u'"', u'«', u'»', u'„', u'“', u'”', u'\''};
+constexpr QStringView quoteCharacters = u"\"«»„“”'";
 constexpr QStringView bookSeparators = u" .,:";
 
 const IcuRegex& tailRegex()
@@ -23,12 +25,25 @@
     return regex;
 }
 
+// True when the character is a single UTF-16 code unit that stands in the set.
+bool isOneOf(QStringView character, QStringView set)
+{
+    return character.size() == 1 && set.contains(character[0]);
+}
+
 bool containsNumeric(QStringView text)
 {
-    for (const QString& character : TextNormalization::characters(text))
-        if (TextNormalization::isNumeric(character))
-            return true;
-    return false;
+    const QStringList chars = TextNormalization::characters(text);
+    return std::any_of(chars.cbegin(), chars.cend(), TextNormalization::isNumeric);
+}
+
+// A query that reads neither as a reference nor as a book name: an unknown book where
+// a reference seems to be meant, otherwise words to search for.
+ParsedQuery searchOrUnknownBook(const QString& trimmed, bool looksLikeReference)
+{
+    if (looksLikeReference)
+        return {ParsedQuery::UnknownBook{}};
+    return {ParsedQuery::FullTextSearch{trimmed}};
 }
 
 // Removes quote characters and white space from both ends, as often as they occur.
@@ -53,7 +68,7 @@
 {
     qsizetype skipped = 0;
     for (const QString& character : TextNormalization::characters(text)) {
-        if (character.size() != 1 || !bookSeparators.contains(character[0]))
+        if (!isOneOf(character, bookSeparators))
             break;
         ++skipped;
     }
@@ -62,13 +77,7 @@
 
 bool isQuoteCharacter(QStringView character)
 {
-    const QString normal = TextNormalization::nfc(character);
-    if (normal.size() != 1)
-        return false;
-    for (char16_t q : quoteCharacters)
-        if (normal[0].unicode() == q)
-            return true;
-    return false;
+    return isOneOf(TextNormalization::nfc(character), quoteCharacters);
 }
 
 ParsedQuery parse(QStringView query)
@@ -93,35 +102,28 @@
     // 4. Look for a book at the start.
     const std::optional<BibleBookLookup::BookMatch> match = BibleBookLookup::longestPrefixMatch(normalized);
 
-    // 5. A book matched.
+    // 5. A book with more text after its alias and any separators: chapter and verses,
+    // digits that do not read as a reference, or plain words.
     if (match) {
-        // 5.1 The rest after the alias and any separators.
-        QStringView rest = QStringView(normalized).mid(
+        const QStringView afterBook = QStringView(normalized).mid(
             TextNormalization::offsetOfCharacter(normalized, match->matchedLength));
-        rest = withoutLeadingSeparators(rest);
-        // 5.2 Only a book name.
-        if (rest.isEmpty()) {
-            QList<BibleBook> suggestions = BibleBookLookup::suggestions(normalized);
-            if (suggestions.isEmpty())
-                suggestions = {match->book};
-            return {ParsedQuery::BookPrefix{trimmed, suggestions}};
+        const QStringView rest = withoutLeadingSeparators(afterBook);
+        if (!rest.isEmpty()) {
+            if (std::optional<BibleReference> reference = parseChapterVerse(rest, match->book))
+                return {ParsedQuery::Reference{*reference}};
+            return searchOrUnknownBook(trimmed, containsNumeric(rest));
         }
-        // 5.3 Chapter and verses.
-        if (std::optional<BibleReference> reference = parseChapterVerse(rest, match->book))
-            return {ParsedQuery::Reference{*reference}};
-        // 5.4 Digits that do not read as a reference, or plain words.
-        if (containsNumeric(rest))
-            return {ParsedQuery::UnknownBook{}};
-        return {ParsedQuery::FullTextSearch{trimmed}};
     }
 
-    // 6. No book matched.
+    // 6. Only a book name, complete or begun; a matched book always has a suggestion.
     QList<BibleBook> suggestions = BibleBookLookup::suggestions(normalized);
+    if (match && suggestions.isEmpty())
+        suggestions = {match->book};
     if (!suggestions.isEmpty())
         return {ParsedQuery::BookPrefix{trimmed, suggestions}};
-    if (matches(looksLikeReferenceTailRegex(), normalized))
-        return {ParsedQuery::UnknownBook{}};
-    return {ParsedQuery::FullTextSearch{trimmed}};
+
+    // 7. No book at all.
+    return searchOrUnknownBook(trimmed, matches(looksLikeReferenceTailRegex(), normalized));
 }
 
 std::optional<BibleReference> parseChapterVerse(QStringView rest, const BibleBook& book)
